The lobby frame's tests barely check who receives a tap. Nothing confirms that a header or footer button stays out of the lobby's own taps, that a closed tab ignores a real tap, that selecting VIP can be undone, or that a press lifted away from its node does nothing. During the log-out fade only the shop button is tried. Extend the tests to cover these cases, `handleTap`'s answer for both kinds of node, and tab statuses with the basic tab open, closed and absent. Keep the existing checks, because misrouted taps would otherwise go unnoticed.

The lobby frame and the lobby that owns it share one touch list. A tap on a header or footer button must run the frame's handler, and a tap on a tab or on play now must come back to the lobby. `KitLobby` records the second kind in `ownTaps`, so the tests already have what they need to see who got a tap. At present `ownTaps` is compared only at the end of the tabs test, and the other tests here look at the frame's side alone.

The button table shows the gap most clearly. Each row checks scenes, Java calls and sounds, but nothing about the lobby. If the frame ran its handler for `btn_cuahang.png` and also passed the node on, the row would still see one shopping scene and one select sound, and it would pass. Expecting `ownTaps` to be empty after each row's tap closes that hole for all the buttons in the table, and the same expectation fits the menu test, which taps `btn_menu.png`.

Reading `ownTaps` at the end of a row means touching the lobby after its button may have replaced the scene. For the rows that open an account screen, the fade still holds the old scene. For the shop rows I do not want to depend on how that screen is put up. So I retain the lobby right after the row has opened it and release it after the 0.6 s advance, the same pattern that the back button's test uses. If an `ASSERT` fails in the middle of a row, that reference leaks, which I accept in a test that has already failed.

The tabs test goes in one direction only. It taps VIP, checks the picture, the name and the yellow text, and moves on to play now. `RoomTabs::select` promises the opposite state as well: the other tab shows `tab_room_hide.png` and a white name. A version of `select` that sets the new tab but never resets the old one would pass, because the basic tab's name is not read after the VIP tap.

So I read the basic tab's name after the VIP tap, then tap the basic tab and check that everything swaps back, including the VIP label turning white. This changes the recorded taps. Today the list is `tab_room_hide.png` followed by `btn_play_now.png`. With the extra tap it is `tab_room_hide.png`, `tab_room_hide.png`, `btn_play_now.png`, because the basic tab is also hidden at the moment it is tapped. The comment above that comparison speaks of the VIP tap alone, so it has to cover both tab taps.

The status test says in its name that a tab of status zero takes no tap, but it never taps one. It asks only whether the touch list contains the tab. That is a good check of the cause, and I keep it, but the promise to the player concerns the tap itself. A real tap followed by a look at `ownTaps` states that promise directly and holds however the list is built.

That test also tries a single combination, VIP at 0 and basic at -1. There `initialTab` returns false, and nothing in the test shows it ever returning true. I turn the body into a small table of statuses, which is how the button test handles its rows. The existing combination stays as a row with all its checks, and three more join it: both tabs open, only the basic tab open, and only the VIP tab open.

The row with VIP at 1 and basic at 0 is the interesting one. The kit's settings make the basic tab the default, and `initialTab` accepts a tab only when it is both open and the default. VIP is open but not the default, and basic is the default but closed, so the answer has to be false even though one tab can be tapped. For VIP at 0 and basic at 1 the answer is true with `vip` set to false. I start `vip` at true there, so that an untouched output parameter is caught.

I leave out the combination of an open tab beside an absent one, because the checks tap each open tab, and what selecting does with a missing partner is a separate question from who gets the tap. The row with basic at -1 therefore keeps VIP closed, as it is now. For a tab that is not made, the check stops at the null pointer.

`handleTap` deserves a test of its own, because its boolean is the contract between the two sides: it runs a button of the frame, and it is false for any other node. I ask it about both tabs and play now, expecting false and no side effect, not even an entry in `ownTaps`. Then I give it the share button and the shop button. The share button comes first because it only makes a Java call. The shop comes last, so the test does not use the lobby once that screen has been asked for.

The remaining way for a tap to go wrong is a finger that slides away. The frame's listener is described as acting on a lift over a node, so a press on the shop that is released elsewhere must run nothing. I need a release point that no node covers, and guessing an empty spot in the layout would make the test fragile. The point (-100, -100) in design coordinates lies outside the screen, so it holds whatever the layout does. An ordinary VIP tap afterwards shows that the abandoned presses leave the listener usable.

In the back button's test, `tapNode(shop)` is the one tap made during the fade. It covers the frame's half of the rule that a leaving lobby runs nothing, and leaves the lobby's half open. I widen it to four nodes: the shop, the VIP tab, play now and the back button itself. The back button matters most in practice, since a double tap on it is easy to make, and a second log-out would show as two `sendLogoutGame` calls or a second entry in `loginScenes`.

These nodes are looked up before the log-out for the reason the present comment gives for the shop: the later taps then need nothing from the frame. The lobby is already retained at that point, so the nodes it owns stay valid through the fade. After the taps I expect no shop, no own taps, the VIP tab still unselected, and the log-out and log-in counts unchanged at one each.

I considered a separate recorder inside the fixture for the frame's taps, but the effects the tests already observe are enough, and the fixture is shared code that does not need to change for this. I also leave the press tint alone: the tabs test states that tabs are not tinted, and the exact tint of the other buttons is a matter of looks, not of who gets the tap.

@@ -38,6 +38,9 @@
     bridge.clearCalls();
     KitLobby* kit = openLobby();
     ASSERT_NE(kit, nullptr);
+    // Keeps the lobby readable after the tap, whatever its button does to the scene. The release()
+    // at the end of the row balances it.
+    kit->retain();
     // Cleared after the lobby has opened and before the tap, so that playedEffects() below holds
     // the tap's sounds and none from the entry.
     engine::AudioEngine::getInstance()->clearRecord();
@@ -64,9 +67,12 @@
     EXPECT_EQ(playedEffects(),
               c.sound ? std::vector<std::string>{"sfx_select.mp3"} : std::vector<std::string>())
         << c.button;
+    // A button of the frame is not handed on to the lobby as well.
+    EXPECT_TRUE(kit->ownTaps.empty()) << c.button;
     // Runs past the 0.5 s fade, so the next row's openLobby() does not start in the middle of a
     // transition.
     harness.advance(0.6f);
+    kit->release();
   }
 }
 
@@ -80,6 +86,7 @@
     found = found || (std::string(child->typeName()) == "MenuSettingLayer" && child->getLocalZOrder() == 9);
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(kit->ownTaps.empty());
 }
 
 TEST_F(LobbyKitTest, CashOutWhenDisabledOpensTheHelpLinkAndAgreeingToAddMoneyOpensTheShop) {
@@ -138,31 +145,109 @@
   ASSERT_NE(vipName, nullptr);
   EXPECT_EQ(vipName->getString(), "VIP");
   EXPECT_EQ(vipName->getTextColor(), engine::Color4B(255, 255, 0, 255));
+  EXPECT_EQ(kit->tabs.getBasicTab()->getName(), "tab_room_hide.png");
+  // The way back: the tab that loses the selection has to give up its picture and its yellow name.
+  tapNode(kit->tabs.getBasicTab());
+  EXPECT_FALSE(kit->tabs.isVipSelected());
+  EXPECT_EQ(kit->tabs.getBasicTab()->getName(), "tab_room_selected.png");
+  EXPECT_EQ(kit->tabs.getVipTab()->getName(), "tab_room_hide.png");
+  EXPECT_EQ(vipName->getTextColor(), engine::Color4B(255, 255, 255, 255));
   tapNode(kit->frame.getButton("btn_play_now.png"));
-  // The VIP tap is recorded under the hide picture although the tab is named tab_room_selected.png
-  // by now: the lobby notes the name as it was when tapped, before the selection changed it.
-  EXPECT_EQ(kit->ownTaps, (std::vector<std::string>{"tab_room_hide.png", "btn_play_now.png"}));
+  // Both tab taps are recorded under the hide picture although each tapped tab became
+  // tab_room_selected.png: the lobby notes the name as it was when tapped, before the selection
+  // changed it.
+  EXPECT_EQ(kit->ownTaps,
+            (std::vector<std::string>{"tab_room_hide.png", "tab_room_hide.png", "btn_play_now.png"}));
 }
 
 TEST_F(LobbyKitTest, ATabOfStatusZeroIsGreyAndTakesNoTapAndMinusOneIsNotMade) {
-  std::string settings = kKitSettings;
-  auto replace = [&settings](const std::string& from, const std::string& to) {
-    // The searched text has to be in the settings. If find() returned npos, replace() would throw
-    // std::out_of_range, so changed settings stop the test instead of leaving it to run on
-    // unedited text.
-    settings.replace(settings.find(from), from.size(), to);
+  struct Case {
+    int vipStatus;
+    int basicStatus;
+    bool opensOnBasic;  // the basic tab is the default one, so the lobby starts on it or on none
+  } cases[] = {{1, 1, true}, {0, 1, true}, {1, 0, false}, {0, -1, false}};
+  // What a status means for its tab, up to a real tap on it.
+  auto checkTab = [this](KitLobby* kit, engine::Sprite* tab, int status) {
+    if (status == -1) {
+      EXPECT_EQ(tab, nullptr);
+      return;
+    }
+    ASSERT_NE(tab, nullptr);
+    const bool open = status == 1;
+    EXPECT_EQ(tab->getColor(), open ? engine::Color3B(255, 255, 255) : engine::Color3B(166, 166, 166));
+    EXPECT_EQ(kit->frame.touchList().contains(tab), open);
+    kit->ownTaps.clear();
+    tapNode(tab);
+    EXPECT_EQ(kit->ownTaps.size(), open ? 1u : 0u);
   };
-  replace(R"("tabName":"VIP","status":1)", R"("tabName":"VIP","status":0)");
-  replace(R"("tabName":"Thường","status":1)", R"("tabName":"Thường","status":-1)");
-  KitLobby* kit = openLobby(settings);
-  ASSERT_NE(kit->tabs.getVipTab(), nullptr);
-  EXPECT_EQ(kit->tabs.getBasicTab(), nullptr);
-  EXPECT_EQ(kit->tabs.getVipTab()->getColor(), engine::Color3B(166, 166, 166));
-  EXPECT_FALSE(kit->frame.touchList().contains(kit->tabs.getVipTab()));
-  bool vip = true;
-  // With the VIP tab at 0 and the basic tab at -1 there is no open tab to start on, and
-  // initialTab() reports that by returning false.
-  EXPECT_FALSE(kit->tabs.initialTab(GameBaseLayer::getGameSetting()->getListGameItems()[1], vip));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VIP " << c.vipStatus << ", basic " << c.basicStatus);
+    std::string settings = kKitSettings;
+    auto replace = [&settings](const std::string& from, const std::string& to) {
+      // The searched text has to be in the settings. If find() returned npos, replace() would throw
+      // std::out_of_range, so changed settings stop the test instead of leaving it to run on
+      // unedited text.
+      settings.replace(settings.find(from), from.size(), to);
+    };
+    replace(R"("tabName":"VIP","status":1)", R"("tabName":"VIP","status":)" + std::to_string(c.vipStatus));
+    replace(R"("tabName":"Thường","status":1)",
+            R"("tabName":"Thường","status":)" + std::to_string(c.basicStatus));
+    KitLobby* kit = openLobby(settings);
+    ASSERT_NE(kit, nullptr);
+    // An open VIP tab does not stand in for a closed default tab: initialTab() returns false then.
+    bool vip = true;
+    const bool opens = kit->tabs.initialTab(GameBaseLayer::getGameSetting()->getListGameItems()[1], vip);
+    EXPECT_EQ(opens, c.opensOnBasic);
+    if (opens) {
+      EXPECT_FALSE(vip);
+    }
+    checkTab(kit, kit->tabs.getVipTab(), c.vipStatus);
+    checkTab(kit, kit->tabs.getBasicTab(), c.basicStatus);
+  }
+}
+
+TEST_F(LobbyKitTest, HandleTapRunsTheFramesButtonsAndRefusesTheLobbysOwnNodes) {
+  KitLobby* kit = openLobby();
+  bridge.clearCalls();
+  const std::vector<engine::Node*> ownNodes = {kit->tabs.getVipTab(), kit->tabs.getBasicTab(),
+                                               kit->frame.getButton("btn_play_now.png")};
+  for (engine::Node* node : ownNodes) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(kit->frame.handleTap(node)) << node->getName();
+  }
+  // Refusing a node is all that handleTap() does with it: the listener hands it to the lobby.
+  EXPECT_TRUE(kit->ownTaps.empty());
+  EXPECT_FALSE(kit->tabs.isVipSelected());
+  EXPECT_TRUE(accountScenes.empty());
+  EXPECT_TRUE(shoppingScenes.empty());
+  EXPECT_TRUE(kit->frame.handleTap(kit->frame.getButton("btn_share_facebook.png")));
+  EXPECT_EQ(bridge.countOf("shareWithFriends"), 1u);
+  // The shop comes last, so that the lobby is not used after it.
+  EXPECT_TRUE(kit->frame.handleTap(kit->frame.getButton("btn_cuahang.png")));
+  harness.step();
+  EXPECT_EQ(shoppingScenes, std::vector<int>{8});
+}
+
+TEST_F(LobbyKitTest, APressLiftedAwayFromItsNodeRunsNothing) {
+  KitLobby* kit = openLobby();
+  // Outside the screen, so that no node can lie under the lift whatever the layout.
+  const engine::Vec2 offScreen(-100.f, -100.f);
+  const std::vector<engine::Node*> pressed = {kit->frame.getButton("btn_cuahang.png"), kit->tabs.getVipTab(),
+                                              kit->frame.getButton("btn_play_now.png")};
+  for (engine::Node* node : pressed) {
+    ASSERT_NE(node, nullptr);
+    harness.touchDown(harness.worldCentre(node));
+    harness.touchMove(offScreen);
+    harness.touchUp(offScreen);
+    harness.step();
+  }
+  EXPECT_TRUE(shoppingScenes.empty());
+  EXPECT_TRUE(kit->ownTaps.empty());
+  EXPECT_FALSE(kit->tabs.isVipSelected());
+  EXPECT_FALSE(kit->frame.isLeaving());
+  // The abandoned presses leave the listener ready for an ordinary tap.
+  tapNode(kit->tabs.getVipTab());
+  EXPECT_EQ(kit->ownTaps, std::vector<std::string>{"tab_room_hide.png"});
 }
 
 TEST_F(LobbyKitTest, EntryAsksForAnnouncementsAndEventsPingsAndNamesTheScreen) {
@@ -180,9 +265,11 @@
 
 TEST_F(LobbyKitTest, BackLogsOutToTheLogInScreenAndTapsDuringTheFadeDoNothing) {
   KitLobby* kit = openLobby();
-  // Looked up before the log-out, so the later tap needs nothing from the frame while the lobby is
-  // leaving.
-  engine::Node* shop = kit->frame.getButton("btn_cuahang.png");
+  // Looked up before the log-out, so the later taps need nothing from the frame while the lobby is
+  // leaving. They are nodes of the frame and of the lobby, and the back button a second time.
+  const std::vector<engine::Node*> lateTaps = {
+      kit->frame.getButton("btn_cuahang.png"), kit->tabs.getVipTab(),
+      kit->frame.getButton("btn_play_now.png"), kit->frame.getButton("btn_back.png")};
   engine::AudioEngine::getInstance()->clearRecord();
   tapNode(kit->frame.getButton("btn_back.png"));
   EXPECT_EQ(playedEffects(), std::vector<std::string>{"sfx_back.mp3"});
@@ -194,8 +281,15 @@
   // comparison below then cannot be fooled by a new layer at the same address. The release() at
   // the end balances it.
   kit->retain();
-  tapNode(shop);
+  for (engine::Node* node : lateTaps) {
+    tapNode(node);
+  }
   EXPECT_TRUE(shoppingScenes.empty());
+  EXPECT_TRUE(kit->ownTaps.empty());
+  EXPECT_FALSE(kit->tabs.isVipSelected());
+  // The second tap on the back button does not log out again.
+  EXPECT_EQ(bridge.countOf("sendLogoutGame"), 1u);
+  EXPECT_EQ(loginScenes, std::vector<bool>{false});
   harness.advance(0.6f);
   EXPECT_EQ(currentScreenName(), "login");
   EXPECT_NE(GlobalConstant::curGameLayer, kit);
